On a case-sensitive file system, the studio treats "lab" and "Lab" as two different directories, although favourite aliases already ignore case. A built-in sequence set asked for in another case resolves to a path that does not exist. The add and create favourite actions also miss a directory whose name differs only in case. Please make these three checks ignore case, so that the answer no longer depends on the platform. An existing built-in set should be found, and the two favourite actions should refuse with their usual messages. An exact match must still win.

Three functions here build a path from a name, and all three leave the question of case to the platform. addFavourite tests QFileInfo(QDir(workingDirectory).filePath(alias)).isDir(), planFavouriteDirectory tests QFileInfo::exists(path), and builtInSequenceSet joins "Basicseqs/" and the name without testing anything. On a case-insensitive file system, "lab" therefore reaches a directory called "Lab". On a case-sensitive one it does not, so the same input gives a different result.

That sits badly with aliasIndex, which compares toUpper() of both aliases and so ignores case everywhere. A favourite's alias and a directory's name are closely related in these dialogs: addFavourite looks for a directory named like the alias. It makes sense for both to follow one rule, so I move the toUpper comparison into a small helper, sameName, and let aliasIndex call it. Its results stay as they are, because the expression is the same.

The built-in sets show the problem most clearly. Suppose the program directory is "/opt/studio", the set on disk is "/opt/studio/Basicseqs/Standard", and the name asked for is "standard". Today builtInSequenceSet returns "/opt/studio/Basicseqs/standard", which on a case-sensitive file system names nothing. With the change it returns "/opt/studio/Basicseqs/Standard". The session host and the main window's HTTP side both pass a name into this function, so both gain from the lookup without any change of their own.

For creation, take the parent "/data", which already contains "Lab", and the name "lab". Today the exact test fails on a case-sensitive file system, so the plan carries the path "/data/lab", and the user ends up with two directories that cannot be told apart once they are copied to a case-insensitive disk. With the change, plan.path stays empty, and the caption and message are directoryExistsCaption and directoryExistsText. Files count as well, because the present test already refuses when a file has that name, so I list with QDir::AllEntries there.

The second helper, entryInAnyCase, lists one directory and returns the path of the entry whose name matches, or an empty string. I considered converting names to one case before building the path, but that only helps if everything on disk follows the same convention, and nothing enforces that. Listing the directory works with whatever spelling is really there. The helper takes the kinds of entry as an argument, because addFavourite and builtInSequenceSet care only about directories: a file called "LAB" must not refuse an alias "lab" or stand in for a set.

I keep the present exact tests and consult the listing only after them. This matters for names that contain a separator, since QDir::filePath resolves such a name while a listing contains only direct entries. It also covers a directory that can be entered but not listed: the listing is then empty, and the exact test still decides. In builtInSequenceSet, when the exact path is a directory, it is returned exactly as it is today, so a case-insensitive platform keeps the spelling that the caller asked for.

A case-sensitive file system can hold both "LAB" and "Lab". If the name asked for matches one of them exactly, that one must win, so the helper returns an identical entry at once and otherwise remembers the first case-insensitive match. Sorting by QDir::Name makes that first match follow the name order rather than the order in which the file system happens to return entries. I include QDir::Hidden because the exact tests also see hidden entries, and I exclude "." and ".." because they are not names that a user could mean here.

"Basicseqs" itself needs the same treatment, since an installation copied from elsewhere may have it as "BASICSEQS". I look that directory up first and then the set inside it. If either step finds nothing, the function returns the path it builds today, so a caller that asks for a missing set gets the same missing path as before.

One consequence in addFavourite deserves attention. The directory check comes before the alias check, and it refuses without switching. An alias that matches a directory only when case is ignored now takes that refusal, so switchDirectory stays false where it could be true before. This is what already happens on a case-insensitive platform, and the order of the checks does not change. The comment at the top of the file says that the file system is touched only to test whether a path exists, so it has to mention the listing as well.

Tests should create "Lab" in a temporary directory and expect that planFavouriteDirectory and addFavourite refuse "lab", with a file "Notes" refusing creation but not an alias. For builtInSequenceSet they should cover a set in another case, "BASICSEQS" as the outer directory, and a missing set that still returns the plain joined path. The returned spelling depends on the file system, so the first two cases should check that the result is an existing directory. A check that an exact match beats a neighbour in another case only makes sense where both can exist.

@@ -1,7 +1,8 @@
 /*
  * Decides what the favourites dialogs and the main window do: each function computes a result or a
- * plan from its arguments. The file system is touched only to test whether a path exists, except
- * in createFavouriteDirectory, which creates the planned directory.
+ * plan from its arguments. The file system is touched only to test whether a path exists and to
+ * list a directory for a name written in another case, except in createFavouriteDirectory, which
+ * creates the planned directory.
  */
 #include "studio/settings/favourites.h"
 
@@ -9,6 +10,34 @@
 #include <QFileInfo>
 
 namespace mirabo::studio {
+
+namespace {
+
+// The one rule for aliases and for directory entries: names are equal without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.toUpper() == right.toUpper();
+}
+
+// The path of the directory's entry with that name without regard to case, or an empty string.
+// Only direct entries are compared, so a name with a separator finds nothing. An entry spelled
+// exactly like the name wins; otherwise the first match in name order is taken.
+QString entryInAnyCase(const QString& directory, const QString& name, QDir::Filters kinds)
+{
+    const QDir parent(directory);
+    const QStringList entries
+        = parent.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return parent.filePath(entry);
+        if (found.isEmpty() && sameName(entry, name))
+            found = parent.filePath(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 QString aliasOf(const QString& directory)
 {
@@ -35,7 +64,7 @@
 int aliasIndex(const QList<NamedDirectory>& favourites, const QString& alias)
 {
     for (int i = 0; i < favourites.size(); ++i) {
-        if (favourites[i].alias.toUpper() == alias.toUpper())
+        if (sameName(favourites[i].alias, alias))
             return i;
     }
     return -1;
@@ -47,7 +76,11 @@
     FavouriteAddition addition;
     // This check comes first: a directory named like the alias in the working directory refuses
     // the addition before an empty alias or directory is considered, and no switch happens.
-    if (!alias.isEmpty() && QFileInfo(QDir(workingDirectory).filePath(alias)).isDir()) {
+    // The directory's name may differ from the alias in case, whatever the file system.
+    const bool namesDirectory = !alias.isEmpty()
+        && (QFileInfo(QDir(workingDirectory).filePath(alias)).isDir()
+            || !entryInAnyCase(workingDirectory, alias, QDir::Dirs).isEmpty());
+    if (namesDirectory) {
         addition.caption = directoryExistsCaption;
         addition.message = directoryExistsText;
         return addition;
@@ -73,8 +106,10 @@
     if (name.isEmpty())
         return plan;
     const QString path = QDir(parent).filePath(name);
-    // QFileInfo::exists is also true for a file, so a file of that name refuses too.
-    if (QFileInfo::exists(path)) {
+    // QFileInfo::exists is also true for a file, so a file of that name refuses too. So does an
+    // entry whose name differs only in case: "lab" is refused beside "Lab".
+    if (QFileInfo::exists(path)
+        || !entryInAnyCase(parent, name, QDir::AllEntries).isEmpty()) {
         plan.caption = directoryExistsCaption;
         plan.message = directoryExistsText;
         return plan;
@@ -100,7 +135,16 @@
 
 QString builtInSequenceSet(const QString& programDirectory, const QString& name)
 {
-    return QDir(programDirectory).filePath(QStringLiteral("Basicseqs/") + name);
+    const QString path = QDir(programDirectory).filePath(QStringLiteral("Basicseqs/") + name);
+    if (QFileInfo(path).isDir())
+        return path;
+    // Both the outer directory and the set may be spelled in another case on the disk. A set that
+    // is not found keeps the plain path.
+    const QString sets = entryInAnyCase(programDirectory, QStringLiteral("Basicseqs"), QDir::Dirs);
+    if (sets.isEmpty())
+        return path;
+    const QString found = entryInAnyCase(sets, name, QDir::Dirs);
+    return found.isEmpty() ? path : found;
 }
 
 QString sequenceCountText(int count)
